The reference used to check ToWindows1252 loses a byte order mark at the start of a name. QString::fromUtf8 drops those three bytes silently, so the reference returns nothing for them, while ToWindows1252 is documented to give "?" for a character the code page cannot hold. The randomized test can therefore fail on correct code if it happens to draw such a string. The reference should give "?" for a leading byte order mark. Fixed rows should cover the mark at the start, doubled, after a letter and cut short, and the randomized test should regularly start strings with it.

AsQtDecodesIt hands the raw bytes to QString::fromUtf8, replaces each replacement character with "?", and sends the re-encoded text through ToWindows1252. That works as a reference only if the decoder reports all of its input. It does not: QString::fromUtf8 treats EF BB BF at the very start as an encoding signature and skips it. The result contains neither U+FEFF nor a replacement character, so nothing remains to become a "?".

ToWindows1252 promises something else. Its header says that a character the code page cannot hold becomes "?", and it makes no exception for the first character. U+FEFF is well-formed UTF-8 and Windows-1252 has no byte for it, so one "?" is the documented answer at any position. The mistake is therefore in the reference, and the expectation on ToWindows1252 should stay as it is.

Take the bytes EF BB BF 7A, a byte order mark followed by "z". At present, fromUtf8 returns just "z", so the reference gives "z", where the documented result of ToWindows1252 is "?z". If I decode the same bytes with an "x" in front, fromUtf8 returns "x", U+FEFF and "z". Taking mid(1) leaves U+FEFF and "z", and the reference gives "?z". A doubled mark shows the same fault: today only the first one is skipped, so the reference gives "?", whereas with the leading letter both survive and it gives "??".

This matters most in the randomized test, because its seed is new on each run. kEdges contains EF and BF, but it goes from A0 straight to BF, so BB can only come from the random.bounded(256) branch. The three bytes therefore seldom line up at the start of a string, and most runs probably never draw them. When they do line up, the test blames ToWindows1252 for a difference that the reference causes. A rare false failure of that kind costs more time than a steady one, since simply running the test again appears to cure it.

I considered testing for the three bytes in AsQtDecodesIt and adding a "?" by hand. That would write the expected answer into the reference instead of letting Qt produce it, and it would count the character twice if the decoder ever kept the mark. Excluding such strings from the random loop would hide the case altogether. Putting an ASCII letter in front needs no condition. The letter is a complete UTF-8 sequence, so it cannot join with the bytes after it, and it decodes to exactly one QChar, which is what mid(1) removes. Embedded NUL bytes are safe as well, because appending one QByteArray to another keeps its full length.

The fixed rows should pin this down without relying on chance. I want the mark alone, before a letter, before an accented letter, before a stray continuation byte, doubled, and after a letter. The row after a letter shows that the position makes no difference. Two more rows cut the mark short, at the end and before a letter. EF BB is then a broken sequence, so each of its two bytes gives its own "?", just as E2 82 does in the row that cuts a sequence short before a letter.

The random loop should also reach this case on purpose. I let roughly one string in eight begin with the whole mark and then append the usual 0 to 8 random bytes. This tests the mark in front of many kinds of broken and well-formed input, which a handful of rows cannot do. The remaining strings are still built from random bytes alone, so the empty string stays among the inputs.

The choice of prefix draws from the same seeded generator as everything else, so a seed still determines the whole series of strings. The comment on bounded(9) has to change, because 0 to 8 becomes the number of bytes appended and no longer the total length, which can now reach 11. The comment above the test should also mention the strings that start with a byte order mark.

@@ -17,8 +17,15 @@
 
 // What the name gives when read with Qt's own UTF-8 decoder: each replacement character it
 // puts in place of broken input is a "?", and the well-formed rest goes through the code page.
+// A byte order mark at the start belongs to that rest: it is U+FEFF, which the code page cannot
+// hold, so it gives a "?" there as it does anywhere else in the name.
 std::string AsQtDecodesIt(const QByteArray& utf8) {
-  QString text = QString::fromUtf8(utf8);
+  // QString::fromUtf8 drops a byte order mark from the start of its input. With a letter in front,
+  // the mark is decoded like any other character. The letter is a whole UTF-8 sequence, so it does
+  // not change how the bytes after it are read, and mid(1) takes it off again.
+  QByteArray guarded("x");
+  guarded += utf8;
+  QString text = QString::fromUtf8(guarded).mid(1);
   // Re-encoding after this replacement yields well-formed UTF-8, so the reference result does not
   // depend on how ToWindows1252 handles broken input.
   text.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
@@ -46,6 +53,24 @@
     QTest::newRow("cut short at the end") << QByteArray("a\xE2\x82") << QByteArray("a??");
     QTest::newRow("cut short before a letter") << QByteArray("\xE2\x82z") << QByteArray("??z");
     QTest::newRow("stray continuation bytes") << QByteArray("\x80\xBFz") << QByteArray("??z");
+    // The byte order mark, U+FEFF, is a well-formed character outside the code page. It gives one
+    // "?" wherever it stands, even at the start, where QString::fromUtf8 would drop it.
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("?");
+    QTest::newRow("byte order mark before a letter")
+        << QByteArray("\xEF\xBB\xBFz") << QByteArray("?z");
+    QTest::newRow("byte order mark before an accent")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QByteArray("?\xE9");
+    QTest::newRow("byte order mark before a stray byte")
+        << QByteArray("\xEF\xBB\xBF\x80") << QByteArray("??");
+    QTest::newRow("two byte order marks")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QByteArray("??");
+    QTest::newRow("byte order mark after a letter")
+        << QByteArray("z\xEF\xBB\xBF") << QByteArray("z?");
+    // Without its last byte it is a broken sequence like any other, with one "?" per byte.
+    QTest::newRow("byte order mark cut short at the end")
+        << QByteArray("\xEF\xBB") << QByteArray("??");
+    QTest::newRow("byte order mark cut short before a letter")
+        << QByteArray("\xEF\xBBz") << QByteArray("??z");
   }
   void onlyWellFormedUtf8IsDecoded() {
     QFETCH(QByteArray, utf8);
@@ -56,7 +81,8 @@
     QCOMPARE(QByteArray::fromStdString(AsQtDecodesIt(utf8)), expected);
   }
 
-  // Random short byte strings, weighted towards the bytes where UTF-8's boundaries lie.
+  // Random short byte strings, weighted towards the bytes where UTF-8's boundaries lie. About one
+  // in eight starts with a whole byte order mark, which random bytes alone would seldom form.
   void brokenInputGivesAQuestionMarkWhereQtGivesAReplacement() {
     constexpr std::array<char, 20> kEdges = {'\x00', 'a',    '\x7F', '\x80', '\x8F', '\x90', '\x9F',
                                              '\xA0', '\xBF', '\xC0', '\xC1', '\xC2', '\xDF', '\xE0',
@@ -67,7 +93,11 @@
     QRandomGenerator random(seed);
     for (int round = 0; round < 50000; ++round) {
       QByteArray bytes;
-      // bounded(9) gives lengths 0 to 8, so the empty string is among the inputs.
+      if (random.bounded(8) == 0) {
+        bytes += "\xEF\xBB\xBF";
+      }
+      // bounded(9) appends 0 to 8 bytes, so the empty string and a byte order mark with nothing
+      // after it are among the inputs.
       for (int k = random.bounded(9); k > 0; --k) {
         bytes += random.bounded(2) == 0 ? kEdges[random.bounded(static_cast<int>(kEdges.size()))]
                                         : static_cast<char>(random.bounded(256));
